In the project picker, a project added through "新增项目" can vanish from view straight away. The list is read again under the search fields and tree node still in force, so a new project that does not match them is not shown and cannot be chosen, although adding it was the point. After a save, the picker should show the new project. It should first drop the search conditions if they hide it, then go back to the root of the type tree if it is still hidden. Conditions that already let it through stay, and adding a stopped project leaves them alone.

`addRecord()` opens `TfrmGCitemEdit` with the picker's grid and a callback that simply runs `query()`. The existing comment says what follows: the re-read picks up the current search fields and tree node. That is right for a plain refresh, but not for an add. The operator has just saved a project and wants to pick it, yet the conditions were set to look for something that was probably not there.

Take the name field holding "桥" when the operator adds a project with code "GC-3" and name "东区道路". Under the present code the callback runs `query()` once, still with "桥", and the result cannot contain GC-3. The edit window is meant to put the list on the saved row, but there is no such row, so the current row is something else or nothing. If the operator then confirms without looking closely, `PickProjectCode` returns another project's `F_code`, or the old value if the list is empty. The class is documented as standing on the project it adds, so this is a gap in the picker's own job.

The re-read callback is the right place to handle this. The edit window places the list on the saved row after it has called the callback, so whatever the callback leaves in the grid is what the window searches. If I widened the list only after `Open()` returns, I would have to position the grid again myself. Doing it inside the callback leaves that positioning with `SubRecordEdit`.

The simplest variant would clear every condition before re-reading. I reject it because it also throws away a search that matches the new project, and someone adding several similar projects would lose their filter each time. I also do not want to compare the entered values with the conditions in C++. The matching rules belong to `ProjectStore::pickQuery`, with its prefix, substring and type path handling, and a second copy would drift. Asking the list whether it holds the new code uses the real rules and costs at most two more queries.

So the callback works in stages. It runs `query()` as today and stops if the new code is listed. Otherwise `clearSearch()` empties the two text fields and the nature combo, and the list is read again. If the project is still missing, `chooseRoot()` moves the tree to its root, whose type path is empty, and the list is read a last time. In the "桥" example with the root already chosen, the second query has no name condition and finds GC-3, and `chooseRoot()` is not reached. If the search fields are empty but the tree stands on a node of another type, `clearSearch()` returns false, no identical query is repeated, and the root is chosen straight away.

The order is a deliberate compromise. A project that matches the search but has a different type loses the search text as well as the node, because the search goes first. Trying each combination would preserve slightly more but would make the behaviour harder to predict. The emptied fields and the highlighted root show the operator exactly which conditions the list now has, so the screen and the query stay consistent.

Signals need care. `addSearchField` creates fields that read the list on every change, and choosing a tree node does the same. Without blocking, clearing two fields and moving the tree would start extra reads in the middle of the callback, and their failures would be reported separately from the `error` the edit window expects. I therefore hold a `QSignalBlocker` on each text field and on the tree while changing them, and the callback issues the one query itself. The combo needs no blocker, since the constructor treats it as applied by "查询" only.

A stopped project is a special case. The picker never offers stopped projects, so no widening could reveal one, and clearing the conditions would discard the operator's search for nothing. The callback checks `stoppedBox()` after the first re-read and returns with the conditions untouched. Long lists are another case: the grid may show only a first block while the rest arrives in the background, so a missing code does not yet mean a hidden project. `listsProject()` looks once, and only if the model is incomplete does it call `readAll()` and look again. If that reading fails, the project counts as not listed and the next stage runs.

The code is taken from the edit window's `codeEdit()`, trimmed. I expect the save to trim it too, but that still has to be checked. If it does not, a code typed with surrounding spaces would only cause needless widening. The callback runs while the window still holds its saved values, because storing a record leaves the window as it is. The lambda captures `window` by reference inside its own initialiser, which is valid because it is not called until the object is fully constructed.

A test should add a project through `addProject()` with a non-matching name and check that `chosenCode()` is the new code and `nameEdit()` is empty. A second should start on another type's node and expect the root to be current. A third should use a matching name and expect the text to survive, and a fourth should save a stopped project and expect both the search and the node unchanged.

@@ -1,7 +1,8 @@
 /*
  * Configures TypeTreePicker as the project picker over the "gctype" tree, returning F_code. It
  * searches by project name, site name and an editable project-nature combo. Its grid is built from
- * the stored "GCitemMan" layout plus twelve generic fields.
+ * the stored "GCitemMan" layout plus twelve generic fields. A project added from here is brought
+ * into view: search conditions that hide it are dropped.
  */
 #include "reference/TDlgGCitemXZ.h"
 
@@ -11,10 +12,12 @@
 #include "reference/ProjectStore.h"
 #include "reference/TfrmGCitemEdit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
@@ -30,6 +33,41 @@
     k.resultField = QStringLiteral("F_code");
     k.width = 900;
     return k;
+}
+
+// Whether the list holds the project. Rows of a long list still being read are waited for only
+// when the project is not among those already there.
+bool listsProject(RecordModel* model, const QString& code)
+{
+    const QString field = QStringLiteral("F_code");
+    if (model->findRow(field, code) >= 0)
+        return true;
+    return !model->isComplete() && model->readAll() && model->findRow(field, code) >= 0;
+}
+
+// Empties the search fields without reading the list; false when they were empty already.
+bool clearSearch(const TDlgGCitemXZ& picker)
+{
+    if (picker.nameEdit()->text().isEmpty() && picker.gcNameEdit()->text().isEmpty() &&
+        picker.gcTypeBox()->currentText().isEmpty())
+        return false;
+    const QSignalBlocker nameBlocker(picker.nameEdit());
+    const QSignalBlocker gcNameBlocker(picker.gcNameEdit());
+    picker.nameEdit()->clear();
+    picker.gcNameEdit()->clear();
+    picker.gcTypeBox()->clearEditText();
+    return true;
+}
+
+// Chooses the root (every type) without reading the list; false when it was chosen already.
+bool chooseRoot(QTreeWidget* tree)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (tree->currentItem() == root)
+        return false;
+    const QSignalBlocker blocker(tree);
+    tree->setCurrentItem(root);
+    return true;
 }
 
 } // namespace
@@ -75,9 +113,28 @@
 
 void TDlgGCitemXZ::addRecord()
 {
-    // The add window refreshes the list through query(), picking up the current search fields and
-    // tree node.
-    TfrmGCitemEdit window({grid(), [this](QString* error) { return query(error); }}, true, this);
+    // The add window refreshes the list through this after its save and then stands on the new
+    // row. The current search fields and tree node stay when they let the project through;
+    // otherwise the search goes first, then the type.
+    const auto reopen = [this](const TfrmGCitemEdit& window, QString* error) {
+        if (!query(error))
+            return false;
+        // A stopped project is never offered, so no wider list would show it.
+        if (window.stoppedBox()->isChecked())
+            return true;
+        const QString code = window.codeEdit()->text().trimmed();
+        if (listsProject(grid()->model(), code))
+            return true;
+        if (clearSearch(*this)) {
+            if (!query(error))
+                return false;
+            if (listsProject(grid()->model(), code))
+                return true;
+        }
+        return !chooseRoot(tree()) || query(error);
+    };
+    TfrmGCitemEdit window(
+        {grid(), [&reopen, &window](QString* error) { return reopen(window, error); }}, true, this);
     window.Open(SubRecordEdit::AddMode);
 }
 
